When the in-memory framing delivers a packet and the peer is gone, closed or without a stream manager, or the tag is not a stream tag, the packet vanishes silently. A stalled stream test then gives no hint of which case it hit. With the environment variable IN_MEMORY_FRAMING_LOG set, each such packet should be reported on standard error with its sender, tag and the reason. Otherwise tests should stay quiet.

The delivery handler in `deliverLater` lowers `inFlight_`, locks `weakPeer` and then decides whether the packet can go to the peer's stream manager. One condition covers three different situations: the target no longer exists, the target has `closed_` set, or `isStreamTag` rejects the tag. A fourth situation, an empty result from `getStreamManager`, falls through the following `if`. All four end in the same way, with no `put` and no trace. For someone reading a stream test that waits for data in vain, a packet sent on a wrong tag looks exactly like one that arrives after the peer has closed.

I separate the four cases and give each its own reason text, passed to a small helper, `reportDiscarded`. The checks keep their present order, which matters because `target` must be tested before `target->closed_` is read. It also means that a packet with two faults is reported under the first one: a packet with tag 0 for a closed peer is reported as "the peer is closed". `put` is still called with the same arguments under the same conditions, so what a stream receives does not change.

Another way would be to count discards in a new member with an accessor, like `packetsDropped`. That needs a change to the class declaration, and a bare number would still not tell the four cases apart. Writing the line unconditionally would be simpler, but a test that closes one side while packets are under way discards them quite normally, and its output would fill with harmless lines. I therefore make the report depend on IN_MEMORY_FRAMING_LOG. It is read once, on the first discard, so it has to be set before that; any value enables the report, even an empty one.

Take a sender named `memory-client` and a packet with tag 0x1001 and one payload that falls due after the peer has closed. At present the handler returns and nothing is written. With the variable set, standard error gets "InMemoryFraming: discarded packet from memory-client, tag 0x1001, payloads 1: the peer is closed". If the same packet has tag 0 and the peer is open, the line ends in "tag 0x0, payloads 1: not a stream tag". Without the variable, both cases stay as silent as they are today.

Tests create more than one pair, and handlers of different framings can run on different threads. For that reason the helper builds the whole line in an `ostringstream` and hands it to `std::cerr` in one insertion, which makes interleaved fragments unlikely. A test of this should start the process with the variable set, because the setting is kept after the first discard. It should pin down the reason for a closed peer and for a tag outside the stream range, and check that a packet which reaches the manager produces no line.

@@ -17,11 +17,28 @@
 #include <boost/asio/steady_timer.hpp>
 
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 namespace zarvo {
 
 namespace {
+
+// Writes one line to std::cerr for a packet that fell due but reaches no stream manager, when the
+// environment variable IN_MEMORY_FRAMING_LOG is set. The line is built first and written whole, as
+// the strands of several framings can report at the same time.
+void reportDiscarded(const InMemoryFraming& sender, const Packet& packet, const char* reason)
+{
+    static const bool enabled = std::getenv("IN_MEMORY_FRAMING_LOG") != nullptr;
+    if (!enabled)
+        return;
+    std::ostringstream line;
+    line << "InMemoryFraming: discarded packet from " << sender.name() << ", tag 0x" << std::hex << packet.tag()
+         << std::dec << ", payloads " << packet.countPayloads() << ": " << reason << '\n';
+    std::cerr << line.str();
+}
 
 // The decrypted data of a received packet, as a CRYPTO payload gives it: an
 // unencrypted data-phase payload (head, code, data, one fill byte that holds
@@ -138,10 +155,16 @@
     auto deliver = [self, weakPeer, packet] {
         --self->inFlight_;
         boost::shared_ptr<InMemoryFraming> target = weakPeer.lock();
-        if (!target || target->closed_ || !isStreamTag(packet->tag()))
-            return;
-        if (boost::shared_ptr<FramingStreamManager> manager = target->getStreamManager())
-            manager->put(target, packet);
+        if (!target)
+            return reportDiscarded(*self, *packet, "the peer is gone");
+        if (target->closed_)
+            return reportDiscarded(*self, *packet, "the peer is closed");
+        if (!isStreamTag(packet->tag()))
+            return reportDiscarded(*self, *packet, "not a stream tag");
+        boost::shared_ptr<FramingStreamManager> manager = target->getStreamManager();
+        if (!manager)
+            return reportDiscarded(*self, *packet, "the peer has no stream manager");
+        manager->put(target, packet);
     };
     if (delayMs == 0) {
         // Posted even without a delay, so the peer's manager never runs inside the caller's send.
